The Ghostscript argument tests check the preset names and the path spelling only through the finished command line. If one of those rules breaks, the failure points at an argument position and not at the rule. The functions that return the preset setting, the plain file path and the output file value need direct checks of what the header promises.

The PDF header test also needs tighter cases: a marker that ends exactly at the first kilobyte, and PostScript signs that come after the marker. The preset cases should also confirm that there are fourteen arguments before relying on positions. Program behaviour stays the same.

The header offers five functions, and three of them are small rules: PdfSettingsOfPreset, PlainFileArgument and OutputFileArgument. The opening comment of the tests says that one case pins the whole argument vector and that the others rely on its fixed positions. So the three rules are only exercised after BuildGhostscriptArgs has combined them with everything else. When args[3] is wrong, I cannot tell at once whether the preset mapping is wrong or the order of the arguments has shifted.

I want a direct case for each of the three functions, next to the command-line checks and not in place of them. The assembled checks still show that the builder uses the rules, and the direct ones show that each rule is right by itself. Another way would be to compare the whole vector in every preset case. That would remove the dependence on indexes, but a wrong preset name would then appear as a mismatch between two lists of fourteen strings, which is harder to read than a single value.

For the presets, the header gives the bare value, so the direct check expects L"/screen" for preset 1 and L"/default" for 0, 5 and -1. The prefix -dPDFSETTINGS= belongs to the command line and is absent from these expectations. If the mapping for preset 3 became L"/prepress", the new check would fail and print the preset number 3 beside the wrong name. I use the same seven preset values as the existing table, so a failure in both places clearly points at the mapping, and a failure in the existing table alone points at the builder.

The preset loop indexes args[3] without first checking the size. The present comment warns that an argument inserted before these positions shifts the checks, but it does not deal with a vector that is too short, where the index would read out of range. The header says that a run has fourteen arguments, so I assert that size before the first index. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reads args[3]. An extra argument anywhere also fails there, with the preset number in the message.

PlainFileArgument has two sides worth pinning. A path that begins with "-", "@", "|" or "%" gains "./", and an absolute path stays as it is even if such a character occurs later in it. For example, L"%stdout" must become L"./%stdout" with a single percent sign, because doubling is the job of the output value. L"/d/-a.pdf" must come back unchanged. That second kind of case would catch an implementation that searches the whole path for these characters and does not look at how the path begins.

OutputFileArgument doubles each percent sign. The useful inputs are a path with none, a path with one in the middle, a run of three, signs in two separate components, and one at the very end. L"/d/a%" must give L"/d/a%%", which would catch a loop that stops one character early. L"/%a/b%.pdf" must give L"/%%a/b%%.pdf", which would catch a replacement that handles only the first match. The header describes the result as the value, so I leave out the -sOutputFile= prefix here as well.

I use only absolute paths for the output value. The header states the "./" rule for PlainFileArgument and only the doubling for OutputFileArgument, so a direct check with a relative output path would have to guess which of the two adds the prefix. The same caution applies to an ordinary relative name such as a.pdf: the header wording suggests that it gains the prefix too, but I keep the direct cases to leading characters that the header names explicitly.

The kilobyte limit of LooksLikePdf is currently tested at offsets 1000 and 1020. The marker "%PDF-" is five bytes long, so at offset 1020 it would end after 1025 bytes and is rejected. At offset 1019 it occupies bytes 1019 to 1023 and ends exactly at 1024, so it must be accepted. Today an implementation that stopped at offset 1010 would pass both cases; with 1019 next to 1020 it fails, and so does any limit that is off by one in either direction.

The other gap concerns order. The present comment says that an earlier PostScript sign makes the file read as PostScript, which implies that a later one does not matter. An input such as "%PDF-1.4\n%%EOF\n" must therefore return true, and so must one with "%!PS" after the marker. This matters because a short PDF normally has %%EOF near its marker, and a check that searched the whole head for "%%" would reject it. The two comments that describe the tests need to match the new cases, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line built for a Ghostscript pdfwrite rewrite and the header test that
- * decides whether an input is read as a PDF. One case pins the whole argument vector. The others
+ * decides whether an input is read as a PDF. One case pins the whole argument vector. Two others
  * rely on its fixed positions: the settings at index 3, the resolution at index 5, the output
- * second to last and the input last.
+ * second to last and the input last. The functions that spell the preset and the paths also have
+ * cases of their own, so that a failure points at the rule and not only at a position.
  */
 #include "app/modules/documents/GhostscriptArgs.h"
 
@@ -24,6 +25,20 @@
                                        L"-sOutputFile=/out/a.pdf", L"/in/a.pdf"}));
 }
 
+// The bare value, without the "-dPDFSETTINGS=" that the command line puts before it.
+TEST(GhostscriptArgs, PresetNames) {
+  struct Case { int preset; const wchar_t* name; } cases[] = {
+      {1, L"/screen"},
+      {2, L"/ebook"},
+      {3, L"/printer"},
+      {4, L"/prepress"},
+      {0, L"/default"},
+      {5, L"/default"},
+      {-1, L"/default"},
+  };
+  for (auto c : cases) EXPECT_EQ(PdfSettingsOfPreset(c.preset), c.name) << c.preset;
+}
+
 TEST(GhostscriptArgs, PresetsAndResolutions) {
   // Presets 1 to 4 map to named settings, and any other value, including 0, 5 and -1, falls back
   // to /default. The dpi is passed through whatever its size, from 40 up to 600.
@@ -38,6 +53,8 @@
   };
   for (auto c : cases) {
     auto args = BuildGhostscriptArgs(L"/a.pdf", L"/b.pdf", c.preset, c.dpi);
+    // Stop here on a vector of another length, before any index is read.
+    ASSERT_EQ(args.size(), 14u) << c.preset;
     // These fixed indexes hold only while the order pinned above stays the same; any argument
     // inserted before them shifts both checks.
     EXPECT_EQ(args[3], c.settings) << c.preset;
@@ -63,15 +80,44 @@
   }
 }
 
+// Only the start of a path matters here: the same signs further on leave an absolute path as it
+// is, and a "%" stays single, since doubling it belongs to the output value.
+TEST(GhostscriptArgs, LeadingSignsGainADotSlash) {
+  struct Case { const wchar_t* path; const wchar_t* want; } cases[] = {
+      {L"-a.pdf", L"./-a.pdf"},
+      {L"@args", L"./@args"},
+      {L"|a.pdf", L"./|a.pdf"},
+      {L"%stdout", L"./%stdout"},
+      {L"/d/-a.pdf", L"/d/-a.pdf"},
+      {L"/d/%%.pdf", L"/d/%%.pdf"},
+  };
+  for (auto c : cases) EXPECT_EQ(PlainFileArgument(c.path), c.want);
+}
+
+// Each "%" is doubled wherever it stands, the last character included.
+TEST(GhostscriptArgs, OutputValueDoublesPercentSigns) {
+  struct Case { const wchar_t* path; const wchar_t* want; } cases[] = {
+      {L"/d/a b.pdf", L"/d/a b.pdf"},
+      {L"/d/o 100%d.pdf", L"/d/o 100%%d.pdf"},
+      {L"/d/%%%.pdf", L"/d/%%%%%%.pdf"},
+      {L"/%a/b%.pdf", L"/%%a/b%%.pdf"},
+      {L"/d/a%", L"/d/a%%"},
+  };
+  for (auto c : cases) EXPECT_EQ(OutputFileArgument(c.path), c.want);
+}
+
 // "%PDF-" may follow blank space or a junk line, but it must lie within the first 1024 bytes. At
-// byte 1000 it fits; at byte 1020 it runs past. Any earlier PostScript sign ("%!" or a "%%"
-// comment) makes the file read as PostScript instead.
+// byte 1019 it just fits; at byte 1020 it runs past. Any earlier PostScript sign ("%!" or a "%%"
+// comment) makes the file read as PostScript instead; a later one, such as "%%EOF", does not.
 TEST(GhostscriptArgs, OnlyWhatTheInterpreterReadsAsPdfPasses) {
   struct Case { std::string head; bool pdf; } cases[] = {
       {"%PDF-1.7\n", true},
       {"  \r\n\t%PDF-1.4\n", true},
       {"junk line\n%PDF-1.4\n", true},
+      {"%PDF-1.4\n%%EOF\n", true},
+      {"%PDF-1.4\n%!PS\n", true},
       {std::string(1000, 'x') + "%PDF-1.4", true},
+      {std::string(1019, 'x') + "%PDF-1.4", true},  // the marker ends with the first kilobyte
       {std::string(1020, 'x') + "%PDF-1.4", false},  // beyond the first kilobyte
       {"%!PS-Adobe-3.0\n%PDF-1.4\n", false},
       {"%%BoundingBox\n%PDF-1.4\n", false},
